The modem tests leave gaps in what they pin down. The speed that goes with a connect reply is checked only for 300, 1200 and 2400, although nine connect strings can be configured, so a mix-up among the others would pass. Please cover all nine; for 1275 and 7512 it is enough that some speed is found. A reply cut off after the word CONNECT should give no speed. Also pin exactly when an old reply drops out of the 50-character buffer, and check more of the modem string notation: ^@, ^Z, other characters after ^, and several pauses.

ConnectSpeed decides which speed a finished call runs at, and it does so by looking for nine configured strings in the recent modem replies. The case table in ConnectSpeedFindsTheConfiguredReply asks about 2400, 1200 and 300, plus NO CARRIER for the failing result. If the program paired Connect4800 with 9600, or looked at Connect19200 twice and forgot Connect38400, none of those four cases would notice. The blank-string test does name all nine fields, but all except Connect2400 only to empty them, so it says nothing about the speed each of the other eight yields.

The simplest extension would be more rows such as CONNECT 9600 in the case table. I decide against that because those rows would rest on the factory defaults of the other strings, and I would have to check what each default says. They would also let one string hide another, since the match is a substring search and several defaults probably share the word CONNECT. Setting one string at a time, with the other eight empty, removes both problems: the only string that can match is the one under test.

That needs the list of nine fields in a second test, so I move it out of the loop in BlankConnectStringsCountAsEmpty into a table, kConnectStrings, that pairs each field with its speed and a short name for failure messages. ClearConnectStrings empties them all, and the blank test calls it where it had its own loop. The same nine fields are cleared with the same SetFieldText call, so the checks that follow in that test start from the same state as before.

The speeds for 300, 1200, 2400, 4800, 9600, 19200 and 38400 are plain from the field names, and 38400 still fits in the uint16_t that ConnectSpeed fills. Connect1275 and Connect7512 are different: the header promises "its speed" without saying which number stands for them. I do not want to write a guess into a test, so the table holds 0 for these two, and the test then asks only that a reply is found and that the speed is not 0. That still catches a forgotten field.

As an example, take the 9600 entry. Today no case matches Config.Connect9600, so a wrong speed there goes unseen. In the new test Connect9600 holds "Linked", the modem says "linked" between line ends, and the test expects true and 9600. The mixed case is deliberate: the buffer keeps upper-case text and the search upper-cases its argument, so a configured string in any case has to match. The same loop also checks that AnyConnectStringSet is true for each string on its own, which a check that skipped a field would fail.

The case table gets one more row, the reply "\r\nCONNECT" with nothing after it, expecting 0. The row for 300 already notes that its string is "CONNECT^M", where the CR follows the word. What that row does not show is why the CR matters: a modem's reply arrives character by character, and a program that took the bare word for 300 would settle on the wrong speed while " 2400" was still on its way. The new row relies on no other default being the bare word CONNECT, which is probably so, because such a string would defeat the purpose of the CR.

For the reply buffer, the check just before the connect tests compares only the size with kResponseBufferSize. That would hold even if characters were stored in the wrong order. The new test sends "ok" and 48 times 'x', which fills the buffer exactly, and expects "OK" followed by 48 'X', with the reply still found. One further 'y' must leave "K", 48 'X' and "Y", and the reply must be gone. Comparing the full content at both steps pins the order, the upper-casing and the exact limit, and an off-by-one in either direction fails.

The notation test covers "|", three control characters and a single "~". The header also promises "^@" as a control character, and that "^" before anything other than a letter, "@" or "[" gives that character itself. So "^@^Z" must become the two bytes 0 and 1A hex; the expected string is built with an explicit length, because a plain literal would end at the NUL. "^|^^^1" must become "|^1", which shows in particular that an escaped "|" does not turn into CR. "~~ATH0|~" must become "~~ATH0\r~", so every pause marker survives at both ends.

I leave two notation cases out on purpose. A "^" at the very end of a string has no documented meaning, and "^~" would give a "~" that looks the same as a pause marker in the returned text. Fixing either in a test would turn today's behaviour into a promise nobody has made. All of this concerns tests only: no behaviour of the program changes, and the existing expectations stay in place.

@@ -7,6 +7,25 @@
 #include "support/fake_pc.h"
 
 namespace {
+
+// The nine connect strings of the configuration and the speed of each; 0 for
+// 1275 and 7512, where the tests only ask that there is a speed.
+struct ConnectString {
+  const char* name;
+  char (*text)[41];
+  uint16_t speed;
+};
+const ConnectString kConnectStrings[] = {
+    {"300", &Config.Connect300, 300},       {"1200", &Config.Connect1200, 1200},
+    {"1275", &Config.Connect1275, 0},       {"7512", &Config.Connect7512, 0},
+    {"2400", &Config.Connect2400, 2400},    {"4800", &Config.Connect4800, 4800},
+    {"9600", &Config.Connect9600, 9600},    {"19200", &Config.Connect19200, 19200},
+    {"38400", &Config.Connect38400, 38400},
+};
+
+void ClearConnectStrings() {
+  for (const auto& c : kConnectStrings) SetFieldText(*c.text, "");
+}
 
 class ModemTest : public FakePcTest {
  protected:
@@ -33,6 +52,35 @@
   EXPECT_EQ(ModemState.ResponseBuffer.size(), kResponseBufferSize);
 }
 
+// A reply is found until its first character slides out of the buffer.
+TEST_F(ModemTest, OldRepliesSlideOutCharacterByCharacter) {
+  ClearResponses();
+  Reply("ok" + std::string(kResponseBufferSize - 2, 'x'));
+  EXPECT_EQ(ModemState.ResponseBuffer, "OK" + std::string(kResponseBufferSize - 2, 'X'));
+  EXPECT_TRUE(ResponseContains("OK"));
+  Reply("y");
+  EXPECT_EQ(ModemState.ResponseBuffer, "K" + std::string(kResponseBufferSize - 2, 'X') + "Y");
+  EXPECT_FALSE(ResponseContains("OK"));
+}
+
+// Each string is set alone, so that no other one can match in its place.
+TEST_F(ModemTest, EachConnectStringGivesItsOwnSpeed) {
+  for (const auto& c : kConnectStrings) {
+    SCOPED_TRACE(c.name);
+    ClearConnectStrings();
+    SetFieldText(*c.text, "Linked");
+    EXPECT_TRUE(AnyConnectStringSet());
+    ClearResponses();
+    Reply("\r\nlinked\r\n");
+    uint16_t speed = 0;
+    EXPECT_TRUE(ConnectSpeed(speed));
+    EXPECT_NE(speed, 0);
+    if (c.speed != 0) {
+      EXPECT_EQ(speed, c.speed);
+    }
+  }
+}
+
 TEST_F(ModemTest, ConnectSpeedFindsTheConfiguredReply) {
   struct {
     const char* reply;
@@ -41,6 +89,7 @@
       {"\r\nconnect 2400\r\n", 2400},
       {"\r\nCONNECT 1200\r\n", 1200},
       {"\r\nCONNECT\r\n", 300},  // "CONNECT^M": the CR follows the word
+      {"\r\nCONNECT", 0},  // no CR yet: a speed may still follow
       {"\r\nNO CARRIER\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -55,10 +104,7 @@
 // A connect string of blanks (from a configuration file) is as good as
 // none: it matches no reply and does not count as set.
 TEST_F(ModemTest, BlankConnectStringsCountAsEmpty) {
-  for (char(*f)[41] : {&Config.Connect300, &Config.Connect1200, &Config.Connect1275, &Config.Connect7512,
-                       &Config.Connect2400, &Config.Connect4800, &Config.Connect9600, &Config.Connect19200,
-                       &Config.Connect38400})
-    SetFieldText(*f, "");
+  ClearConnectStrings();
   EXPECT_FALSE(AnyConnectStringSet());
   SetFieldText(Config.Connect2400, "   ");
   EXPECT_FALSE(AnyConnectStringSet());
@@ -77,7 +123,10 @@
 TEST_F(ModemTest, ModemStringNotation) {
   EXPECT_EQ(ModemStringBytes("AT|"), "AT\r");
   EXPECT_EQ(ModemStringBytes("^m^C^["), "\r\x03\x1b");
+  EXPECT_EQ(ModemStringBytes("^@^Z"), std::string("\0\x1a", 2));
+  EXPECT_EQ(ModemStringBytes("^|^^^1"), "|^1") << "other characters after ^ stand for themselves";
   EXPECT_EQ(ModemStringBytes("~+"), "~+");
+  EXPECT_EQ(ModemStringBytes("~~ATH0|~"), "~~ATH0\r~");
 }
 
 }  // namespace
